Resolving an address promises that a recorded end second below the requested one is raised to it. When the resolution falls through to creation and the address turns out to be stored already, its old end is kept and the id is returned as if all were well. The row can then be swept as a ghost while samples still refer to it. Creation should also extend the end of an address it finds stored with too early an end, as part of the same transaction. If that extension fails, the resolution should fail with its error, counted as a failed creation and logged under the update's name.

The resolution has two ways to finish once the cache and the lookup cannot answer. If a record is at hand, its end is set and written with updateSpRsrcAddrEndEx(). If that does not work out, createSpRsrcAddr() runs upsertSpRsrcAddr() in a transaction and caches whatever record comes back. The second way assumes in effect that the address is new, yet an upsert is used precisely because the address may already be there. In that case upsertSpRsrcAddr() keeps the stored end_ex_sec and returns it as stored, and createSpRsrcAddr() never compares that end with endExSec.

A concrete case shows the effect. The row exists with an end of 3600, a sample asks for 7200, and the attempt to raise the end fails, for instance because of a broken connection. Creation then runs, the upsert returns the existing id with 3600, the transaction commits, and the caller gets the id with no error. The cache now holds 3600 too. A later request for 7200 would probably raise it, but if this was the resource's last sample, the row stays at 3600. The sweep after the partition ending at 3600 is dropped removes rows whose end is at or before that second, so the address disappears while its sample in the next partition still carries the id.

The same thing can happen without any failure: another task can store the address with an earlier end just before this transaction starts. So the check belongs in the creation step itself and not in a special branch for the failed update. After the upsert succeeds, I compare created->endExSec with endExSec, and if it is lower, I raise it on the same tx. In the example the record goes from 3600 to 7200, the row is updated to 7200, and both the id and the raised end become permanent with one commit. For a really new address the upsert returns the requested 7200, the comparison holds, and no further statement is sent.

I considered letting the upsert do this in SQL, by setting end_ex_sec to the greater value on conflict. That would save a round trip, but upsertSpRsrcAddr() is documented to leave an existing end alone and to return it as stored, and other callers or tests may rely on that. Looping back to the start of the resolution after creation is also possible, but it would put the raise outside the transaction and open another window for the row to vanish. A second statement inside the transaction is simpler, and it only runs in the rare case.

Both paths now need the same two steps in the same order: set the record's end, then call updateSpRsrcAddrEndEx(), which writes the value it reads from the record. I put them in a small file-local function, raiseSpRsrcAddrEndEx(), so that the order is explained once. It does not compare anything itself, so its comment says that the caller must have found the end too early. The existing path in selectUpsertSpRsrcAddr() does exactly what it did before, through this function.

Failure handling needs a decision. A failed statement leaves a PostgreSQL transaction unable to commit, so I cannot ignore a failed raise and still keep the creation. The lambda therefore returns the error, xactFunc() rolls back, and the caller receives 0 with that error, where today it would receive an id with a stale end. The failure still moves errsUpsertSpRsrcAddr, since no address was resolved, but the log message should not blame the upsert. A failedStep variable starts as "upsertSpRsrcAddr()" and becomes "updateSpRsrcAddr()" only when the raise fails, so a failed commit keeps the present text.

The cache needs no new rule. The insert already waits until the transaction has succeeded, and created is a record that no other task holds before then. A raised end that is rolled back is therefore dropped together with the record, and I extend the comment there to say so.

A test should store an address with an end of 3600, make the creation step run for it with 7200, and check that the same id comes back, that the row holds 7200, and that a following request for 7200 needs no statement. A second case should start from a stored 10800 and ask for 7200, and expect the row to keep 10800. A third should make the raise fail and expect the error, one more in errsUpsertSpRsrcAddr, and nothing cached.

@@ -2,8 +2,9 @@
  * Maps a resource address, a list of ids, to the number of its database row. Each distinct id has
  * a row in rsrc_id, and each address has a row in rsrc_addr with the sorted array of its id rows
  * and an end second. selectUpsertSpRsrcAddr tries the cache, then a lookup, then raises an end
- * that is too early, and creates the address in a transaction if these fail. Lookup and creation
- * must sort the array alike, because arrays are compared whole. After a partition drop,
+ * that is too early, and creates the address in a transaction if these fail. A creation that finds
+ * the address already stored raises an end that is too early in that same transaction. Lookup and
+ * creation must sort the array alike, because arrays are compared whole. After a partition drop,
  * deleteGhostRsrcAddrs clears the cache, the addresses and then the unused ids.
  */
 #include "dbs/tsdb_rsrc_addr.h"
@@ -170,6 +171,18 @@
   return err;
 }
 
+namespace {
+
+// Sets the record's end to endExSec and writes it into the row. The record is set before the call
+// because updateSpRsrcAddrEndEx() writes the value it reads from the record. Nothing is compared
+// here: the caller must have found the record's end to be too early.
+base::Error raiseSpRsrcAddrEndEx(DbpqOrTx& dbpqtx, raInfo& rainfo, int64_t endExSec) {
+  rainfo.endExSec.exchange(endExSec);
+  return updateSpRsrcAddrEndEx(dbpqtx, rainfo);
+}
+
+}  // namespace
+
 // Placeholders are numbered in the order types, then type and value pairs, then offset. One type,
 // one id and an offset use $1, then $2 and $3, then $4. The limit is written into the text and
 // takes no placeholder.
@@ -299,10 +312,7 @@
   }
 
   if (rainfo) {
-    // The end is set before the call because updateSpRsrcAddrEndEx() writes the value it reads
-    // from the record.
-    rainfo->endExSec.exchange(endExSec);
-    base::Error err = updateSpRsrcAddrEndEx(*dbpq_, *rainfo);
+    base::Error err = raiseSpRsrcAddrEndEx(*dbpq_, *rainfo, endExSec);
     if (!err) {
       if (!key.empty()) cacheRsrcAddrs_->insert(key, rainfo);
       return {rainfo->dbid, {}};
@@ -330,18 +340,25 @@
 base::Result<DbID> Tsdb::createSpRsrcAddr(const statsprovider::ResourceAddr& spRsrcAddr,
                                           const std::string& key, int64_t endExSec) {
   std::shared_ptr<raInfo> created;
-  base::Error err = xactFunc(*dbpq_, [&](DbpqTx& tx) {
+  std::string_view failedStep = "upsertSpRsrcAddr()";
+  base::Error err = xactFunc(*dbpq_, [&](DbpqTx& tx) -> base::Error {
     auto [ri, e] = upsertSpRsrcAddr(tx, spRsrcAddr, endExSec, clock_);
+    if (e) return e;
     created = std::move(ri);
-    return e;
+    // A new row has the requested end. A row that existed after all keeps its own: with 3600
+    // stored and 7200 requested, it would be swept as a ghost while its samples are still there.
+    if (created->endExSec.load() >= endExSec) return {};
+    base::Error raiseErr = raiseSpRsrcAddrEndEx(tx, *created, endExSec);
+    if (raiseErr) failedStep = "updateSpRsrcAddr()";
+    return raiseErr;
   });
   if (err) {
-    telelogRsrcAddr(plogger::Level::Error, "upsertSpRsrcAddr()", tele_.errsUpsertSpRsrcAddr, err,
+    telelogRsrcAddr(plogger::Level::Error, failedStep, tele_.errsUpsertSpRsrcAddr, err,
                     spRsrcAddr);
     return {0, err};
   }
-  // Caching waits until the transaction has succeeded, so the id of a row that was rolled back
-  // never enters the cache.
+  // Caching waits until the transaction has succeeded, so neither the id of a row nor a raised end
+  // that was rolled back enters the cache.
   if (!key.empty()) cacheRsrcAddrs_->insert(key, created);
   return {created->dbid, {}};
 }
